Expected SHA-256 values only match when they are the bare hexadecimal digest, give or take surrounding white space and letter case. Checksums are often published as "sha256:<digest>", as a sha256sum line such as "<digest>  name", or as "SHA256 (name) = <digest>". A value pasted in one of these forms fails against the correct file. Please accept these three single-line forms wherever an expected digest is normalized, yielding the bare digest. Any other value should normalize as it does today, and a label without a digest must not pass as "nothing to check". The already-in-place check should not read a file when the expected value holds no digest.

Today normalizedDigest does two things to an expected value: it trims white space from both ends and lowercases the rest. Both fileMatchesDigest and fileExistsWithDigest then compare the outcome with fileSha256Hex(file) by plain string equality. The computed side is what hexDigest builds, two lower-case hexadecimal characters per digest byte, so it is 64 characters long for SHA-256. Anything in the expected value beyond those 64 characters makes the comparison fail.

That is awkward because checksums are seldom published bare. Registries and release pages put the algorithm and a colon in front, sha256sum prints the digest followed by a file name, and the tagged style puts the algorithm and the name before the digest. Someone who copies such a value has given us the right digest, yet gets the same answer as for a corrupt file.

Take "SHA256:" followed by the correct 64 digits, 71 characters in all. Under the present code normalizedDigest returns all 71 characters in lower case, and fileMatchesDigest returns false for an intact file. With the new code normalizedDigest returns the last 64 characters, and the comparison succeeds. A line with the digest, two spaces and "setup.exe" has 75 characters. Today it comes back whole and fails, whereas the new code returns its first 64 characters.

normalizedDigest is the right place for this, since both comparing functions go through it. The downloader also calls it directly and hands the outcome to fileExistsWithDigest, which normalizes a second time. The function therefore has to give the same answer when it is applied to its own result. It does: a bare digest of 64 lower-case digits is the first form that publishedDigest recognizes, and it is returned unchanged.

I considered simply searching for any run of 64 hexadecimal digits inside the value. That would be shorter but too generous, because it would take half of a SHA-512 digest, or a digest labelled with another algorithm. I prefer to spell out the accepted shapes. Either the first 64 characters are the digest and a space, a tab or the end of the value follows, or the last 64 are the digest and what precedes them is exactly "sha256:" or a tagged head. A 128-digit value fails the first test because another digit follows character 64, and it fails the second because its head is neither of those.

Recognition runs after trimming and lowercasing, so "SHA256", "Sha256" and "sha256" need no separate treatment, and upper-case digits are already folded. Lowercasing also changes the file name in a checksum line, but the name is dropped when the digest is recognized, so this does no harm. The tagged head must start with "sha256 (" and end with ") = ", with at least one character between them. The name itself may then contain spaces or parentheses without confusing anything.

The dangerous case is a label with nothing after it. fileMatchesDigest treats an empty expected value as nothing to check and returns true. If I stripped "sha256:" unconditionally, a truncated setting would turn into an empty string and any file would be accepted. For that reason publishedDigest only reports success when it finds a full digest, and normalizedDigest otherwise returns the trimmed, lower-cased value as it does now. "sha256:" stays seven characters long and matches no file. A comment in fileMatchesDigest should say so, because that is where the empty value gets its meaning.

A pasted checksum file with several lines is ambiguous. The first line may belong to a different file, and normalizedDigest receives no file name with which to choose. I leave a value with an inner carriage return or line feed whole, so it keeps failing as it does today instead of silently being checked against the wrong entry. A single line with a trailing line break is unaffected, because trimming has removed the break before the test runs.

Once there is a helper that knows what a digest looks like, fileExistsWithDigest can use it in place of wanted.empty(). At present a value such as "unknown" causes an existing file to be hashed in full, only for the comparison to fail. A string that is not 64 lower-case hexadecimal digits can never equal the computed one, so returning false at once gives the same answer without the read. The empty value is covered too, because its length is zero.

I do not make the same shortcut in fileMatchesDigest. That function passes read errors on to its caller, so answering false early would hide an unreadable file behind a mismatch. It keeps hashing for every value that is not empty, and the only difference there is that the three published forms can now match.

The helper needs the hexadecimal alphabet, which hexDigest keeps as a local array. I would move it to a constant in the anonymous namespace and let hexDigest index that constant, so that the digits we write and the digits we recognize cannot drift apart. Its characters and their order stay the same, so the text hexDigest produces does not change. The comment at the top of the file needs adjusting as well, since it says that the expected digest is only trimmed and lowercased.

Tests should pin down each of the three forms against a small file, in mixed case and with a trailing line break, through both comparing functions. They should check that "sha256:" alone and a "sha512:" label before 64 digits do not match, that a value with two checksum lines does not match, and that a blank value still matches in fileMatchesDigest and not in fileExistsWithDigest. Normalizing a value twice should give the same string as normalizing it once. The header describes normalizedDigest as trimming and lower-casing, so its wording probably deserves a follow-up, although no declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface: a Sha256 owns one digest context that update
  * feeds and hexDigest finishes, and the free functions hash strings or chunked files and compare
- * the result with an expected digest after trimming and lowercasing it.
+ * the result with an expected digest. The expected digest is trimmed and lowercased first, and
+ * taken out of the "sha256:" label or the checksum line in which it may have been published.
  */
 #include "basalt/support/sha256.h"
 
@@ -20,6 +21,44 @@
 namespace {
 // Files are hashed one mebibyte at a time, so memory use does not grow with file size.
 constexpr size_t kReadChunk = 1024 * 1024;
+
+// hexDigest writes digests with these digits, and expected digests are recognized by them.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The number of hexadecimal digits in a SHA-256 digest.
+constexpr size_t kDigestLength = 64;
+
+bool isHexDigest(std::string_view value) {
+  return value.size() == kDigestLength && value.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether `head` is the "sha256 (<name>) = " that stands before the digest in a tagged line.
+bool isTagHead(std::string_view head) {
+  constexpr std::string_view open = "sha256 (";
+  constexpr std::string_view close = ") = ";
+  return head.size() > open.size() + close.size() && head.substr(0, open.size()) == open &&
+         head.substr(head.size() - close.size()) == close;
+}
+
+// The digest inside a trimmed, lower-cased expected value, or an empty view when the value has
+// none of these forms:
+//   <digest>                      the bare digest
+//   <digest>  <name>              a line as sha256sum prints it
+//   sha256:<digest>               a digest labelled with its algorithm
+//   sha256 (<name>) = <digest>    a tagged line, as sha256sum --tag prints it
+std::string_view publishedDigest(std::string_view value) {
+  if (value.size() < kDigestLength) return {};
+  // Several lines may name several files, and nothing here tells which of them is meant.
+  if (value.find_first_of("\r\n") != std::string_view::npos) return {};
+
+  const std::string_view first = value.substr(0, kDigestLength);
+  const std::string_view rest = value.substr(kDigestLength);
+  if (isHexDigest(first) && (rest.empty() || rest.front() == ' ' || rest.front() == '\t')) return first;
+
+  const std::string_view head = value.substr(0, value.size() - kDigestLength);
+  const std::string_view last = value.substr(head.size());
+  if (isHexDigest(last) && (head == "sha256:" || isTagHead(head))) return last;
+  return {};
+}
 }
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
@@ -61,18 +100,24 @@
   // Finalizing ends the digest: the context has to be reinitialized before it can take more
   // updates.
   if (EVP_DigestFinal_ex(context_, digest, &length) != 1) throw std::runtime_error("SHA-256 final failed");
-  static constexpr char digits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(length * 2);
   for (unsigned int i = 0; i < length; ++i) {
     // High nibble first, so a byte 0xAB becomes "ab".
-    hex.push_back(digits[digest[i] >> 4]);
-    hex.push_back(digits[digest[i] & 0x0f]);
+    hex.push_back(kHexDigits[digest[i] >> 4]);
+    hex.push_back(kHexDigits[digest[i] & 0x0f]);
   }
   return hex;
 }
 
-std::string normalizedDigest(std::string_view expected) { return text::toLowerAscii(text::trim(expected)); }
+std::string normalizedDigest(std::string_view expected) {
+  std::string value = text::toLowerAscii(text::trim(expected));
+  const std::string_view digest = publishedDigest(value);
+  // A value without a recognizable digest stays whole instead of becoming empty, because an empty
+  // value means that there is nothing to check.
+  if (digest.empty()) return value;
+  return std::string(digest);
+}
 
 std::string Sha256::hexDigestOf(std::string_view bytes) {
   Sha256 hasher;
@@ -89,7 +134,8 @@
 bool fileMatchesDigest(const fs::path& file, std::string_view expected) {
   std::string wanted = normalizedDigest(expected);
   // An empty expected digest means nothing to check and counts as a match, whereas
-  // fileExistsWithDigest below treats it as no match.
+  // fileExistsWithDigest below treats it as no match. Only a blank value is empty here: a label
+  // such as "sha256:" with no digest after it is kept by normalizedDigest and matches no file.
   if (wanted.empty()) return true;
   return fileSha256Hex(file) == wanted;
 }
@@ -98,7 +144,9 @@
   try {
     std::string wanted = normalizedDigest(expected);
     std::error_code error;
-    if (wanted.empty() || !fs::exists(file, error)) return false;
+    // A value that is not a digest, the empty one included, can match no file, so the file is not
+    // read for it.
+    if (!isHexDigest(wanted) || !fs::exists(file, error)) return false;
     return fileSha256Hex(file) == wanted;
   } catch (const std::exception&) {
     return false;
